Rounding a graph's Y limits currently works by cutting up number text. It counts one-based places from an appended decimal point, treats the sign's blank as if it were a digit, and passes the cut text to the form-field parser to get a number back. The rules about which limits are accepted are buried in that index arithmetic, so they are hard to check or change safely. Rewrite this part so that the sign, whole digits and decimals are handled as separate things, with each special case stated openly and no dependency on the form-field code. Every rounded limit must keep the value it has today.

Rounding a limit means moving it by the step's increment until the digit at `digitPosition` is 0 or 5, then cutting what follows. The present code does the digit test and the cutting on strings. `limitText` calls `Str` and sometimes appends a point, `cutAtDigit` turns `digitPosition` into a one-based `place` in that string, and `ParseNumber` turns the cut string back into a double.

The arithmetic is right, but it is hard to verify. `place` is counted from 1 while the string is indexed from 0, the point occupies a column, and the sign occupies the first one. A reader has to work through all three offsets to learn that `digitPosition` -1 means the units and 1 means the first decimal. Nothing beside the `digitPosition` field of `NiceRow` says so either, and a short comment there fixes that.

Three special cases are hidden in those offsets. When `place` lands on the sign column, the function returns 0. When `place` falls further left than that, it is reset to the first column that can hold a digit, so the leading digit is tested instead. When the text has no point, nothing is cut, and `limitText` leaves the point off exactly when the direction is up and the value is 0 or less.

The last case has the least obvious effect. Take a maximum of -20 with increment 1 and `digitPosition` -1. `Str` gives "-20", no point is appended, and `cutAtDigit` returns nothing. The same happens for each whole number up to 0. Then 1 to 4 have the wrong digit, and 5 is accepted, so the limit becomes 5. That looks questionable, but graph drawing uses these limits today, and a different axis would be a separate decision. I keep the result and state the rule where the loop applies it.

My approach is to take the text apart once. A small struct holds the sign, the whole digits, the decimals and a flag for exponent notation. After that, a decimal is found by counting from the front of `decimals`, and a whole digit by counting from the back of `whole`. The sign is no longer a column, so no index can land on it by accident.

I considered going further and using `ShortestDigits` and `RoundAtPower`, which the number header already offers. That would avoid text altogether, but this file would then have to repeat what `Str` decides: seven significant digits, and when a value switches to exponent notation. Two copies of those rules could drift apart. Keeping `Str` as the source means the digits tested are still the digits the program writes.

For the whole side, the distance from the point is compared with the number of whole digits. One place beyond them is the case that used to hit the sign column, and it still gives 0. Further left, the first digit stands in, as it does now. If there are no whole digits at all, as in " .5", the old code then looked at the point itself and found no match, so the new code returns nothing for an empty `whole`.

For the decimals, a position past the last written digit still counts as no match. This matters because `Str` drops trailing zeros. A maximum of 0.5 with increment 0.01 and `digitPosition` 2 reads " .5", which has no second decimal, so it moves on to 0.55 instead of staying put. Treating the absent digit as a 0 would be tempting, but it would change that result, so I do not do it.

An ordinary case going up is 47.3 with increment 1 and `digitPosition` -1. Today the text " 47.3" gives `place` 3 and the digit 7, then 48.3 and 49.3 fail, and 50.3 gives 0, so " 50" is parsed to 50. With the digits separated, `whole` is "47", its last digit is 7, and the same moves lead to "50" and the value 50.

A negative minimum is the other case I work through: -0.237 going down with increment 0.01 and `digitPosition` 2. The texts "-.237" and "-.247" fail on 3 and 4, and "-.257" has a 5, so today "-.25" is parsed. Under the new code `decimals` is "257", the kept digits "25" make 25, dividing by 100 gives 0.25, and the sign makes it -0.25.

Dropping `ParseNumber` needs care, because the cut value is compared with the limit directly. Building the digits into a double is exact, since `Str` writes at most seven of them for a single. The scale is a small power of ten and is exact too, so the one division gives the nearest double. Multiplying by 0.1 repeatedly would not have that property. `ParseNumber` is probably correctly rounded as well, so the two should agree bit for bit.

Negative zero is a small point. Cutting "-.04" at its first decimal gives a size of 0, and negating that would yield -0. Subtracting from 0.0 gives a plain 0 instead. The two compare equal, so this affects neither the acceptance test nor any comparison a caller makes.

The loop keeps its shape. A limit in exponent notation still returns `limit + move`, the acceptance comparison is untouched, and the value still advances by repeated addition, so rounding error builds up as before. The comment on `kMostSteps` does need mending. It says that running out means the text can never show the digit, yet a maximum far below 0 can also use up the moves on whole numbers that are passed over.

The tests should pin the results that are easiest to lose: 47.3 rising to 50, -0.237 falling to -0.25, 0.5 rising to 0.55, and -20 rising to 5, each with the steps above. A minimum of 12 at `digitPosition` -3 should fall to 0, because its hundreds place stands just left of the digits. A limit of ten million or more should still move by exactly one increment, because `Str` writes it with an exponent. `RoundYLimits` keeps its signature, so the existing tests can carry these cases unchanged in form.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
-#include "formats/field_codec.h"
 #include "support/number_text.h"
 
 namespace vtx {
@@ -16,7 +17,7 @@
     double bound;
     bool inclusive;  // "up to" the bound, else "below" it
     double increment;
-    int digitPosition;
+    int digitPosition;  // 1, 2.. right of the decimal point, -1, -2.. left of it
 };
 
 constexpr NiceRow kNiceRows[] = {
@@ -38,62 +39,111 @@
 // A digit position of 5 marks the row whose ranges are too fine to round.
 constexpr int kNoRoundingPosition = 5;
 // A limit is moved at most this many increments: the digit looked for comes
-// within twenty, so more means the text can never show it.
+// within twenty once the limits are read, so more means that the text can
+// never show it, or that a maximum lies too far below 0.
 constexpr int kMostSteps = 1000;
 
 enum class Direction { Up, Down };
 
-// The limit's text as the program writes values, with the decimal point the
-// rounding counts from.
-std::string limitText(double value, Direction direction) {
-    std::string text = Str(static_cast<float>(value));
-    const bool positive = value > 0;
-    if (text.find('.') == std::string::npos && (direction == Direction::Down || positive)) {
-        text += '.';
-    }
-    return text;
-}
-
-// The value of the text cut after its rounding digit when that digit is 0
-// or 5; none otherwise.
-std::optional<double> cutAtDigit(const std::string& text, int digitPosition) {
+// A limit as the program writes values, taken apart at the decimal point.
+struct WrittenLimit {
+    bool negative = false;
+    bool scientific = false;  // written with an exponent; no digits are kept
+    std::string whole;        // the digits before the point, none in ".5"
+    std::string decimals;     // the digits after it, no trailing zeros
+};
+
+WrittenLimit writtenLimit(double value) {
+    const std::string text = Str(static_cast<float>(value));
+    WrittenLimit written;
+    written.negative = text[0] == '-';
+    if (text.find('E') != std::string::npos) {
+        written.scientific = true;
+        return written;
+    }
+    // The first character is the sign or its blank.
     const std::size_t point = text.find('.');
     if (point == std::string::npos) {
-        return std::nullopt;
-    }
-    long place = static_cast<long>(point) + 1 + digitPosition;  // from 1
-    if (place < 1) {
-        place = (text[0] >= '1' && text[0] <= '9') ? 1 : 2;
-    }
-    if (place > static_cast<long>(text.size())) {
-        return std::nullopt;
-    }
-    const char digit = text[static_cast<std::size_t>(place - 1)];
-    // The sign's place stands left of every digit, where the value has a 0:
-    // so 0 keeps its limit instead of moving a whole increment away.
-    if ((digit == ' ' || digit == '-') && place < static_cast<long>(point) + 1) {
+        written.whole = text.substr(1);
+    } else {
+        written.whole = text.substr(1, point - 1);
+        written.decimals = text.substr(point + 1);
+    }
+    return written;
+}
+
+bool isRoundingDigit(char digit) {
+    return digit == '0' || digit == '5';
+}
+
+// The whole number the digits spell; exact, as a limit has at most seven.
+double digitsValue(const std::string& digits) {
+    double value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The limit's size cut after its decimal number `place`, counted from 1. A
+// decimal that is not written is no match, though its value is 0.
+std::optional<double> cutDecimals(const WrittenLimit& written, std::size_t place) {
+    if (place > written.decimals.size() || !isRoundingDigit(written.decimals[place - 1])) {
+        return std::nullopt;
+    }
+    double scale = 1;
+    for (std::size_t i = 0; i < place; ++i) {
+        scale *= 10;
+    }
+    // One division of two exact numbers gives the double nearest the text.
+    return digitsValue(written.whole + written.decimals.substr(0, place)) / scale;
+}
+
+// The limit's size with 0 for every digit after the whole digit at `place`,
+// counted leftwards from 1 for the units.
+std::optional<double> cutWhole(const WrittenLimit& written, std::size_t place) {
+    const std::size_t length = written.whole.size();
+    // Just left of every digit the value has a 0: so 0 keeps its limit
+    // instead of moving a whole increment away.
+    if (place == length + 1) {
         return 0.0;
     }
-    if (digit != '0' && digit != '5') {
-        return std::nullopt;
-    }
-    std::string cut = text.substr(0, static_cast<std::size_t>(place));
-    if (digitPosition < -1) {
-        const long zeros = static_cast<long>(point) - place;
-        cut.append(static_cast<std::size_t>(std::max(0L, zeros)), '0');
-    }
-    return ParseNumber(cut);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // Further left the first digit stands in for the one looked for.
+    const std::size_t index = place > length ? 0 : length - place;
+    if (!isRoundingDigit(written.whole[index])) {
+        return std::nullopt;
+    }
+    return digitsValue(written.whole.substr(0, index + 1) + std::string(length - index - 1, '0'));
+}
+
+// The value of the limit cut after its rounding digit when that digit is 0
+// or 5; none otherwise.
+std::optional<double> cutAtDigit(const WrittenLimit& written, int digitPosition) {
+    const std::size_t place = static_cast<std::size_t>(std::abs(digitPosition));
+    const std::optional<double> size =
+        digitPosition > 0 ? cutDecimals(written, place) : cutWhole(written, place);
+    if (!size) {
+        return std::nullopt;
+    }
+    return written.negative ? 0.0 - *size : *size;  // never -0
 }
 
 double roundLimit(double limit, const NiceStep& step, Direction direction) {
     const double move = direction == Direction::Up ? step.increment : -step.increment;
     double value = limit;
     for (int steps = 0; steps < kMostSteps; ++steps) {
-        const std::string text = limitText(value, direction);
-        if (text.find('E') != std::string::npos) {
+        const WrittenLimit written = writtenLimit(value);
+        if (written.scientific) {
             return limit + move;
         }
-        const std::optional<double> cut = cutAtDigit(text, step.digitPosition);
+        // On the way up a whole number of 0 or less is passed over.
+        const bool read =
+            direction == Direction::Down || value > 0 || !written.decimals.empty();
+        const std::optional<double> cut =
+            read ? cutAtDigit(written, step.digitPosition) : std::nullopt;
         if (cut && (direction == Direction::Up ? *cut >= limit : *cut <= limit)) {
             return *cut;
         }
